The tests that fill fields with non-default values and send them on a round trip can hide their own gaps. A field of a value kind that the filling does not handle silently keeps its default, so the comparison proves nothing. A field without a convertor, or a choice without items, crashes the XML test. These cases should fail with a message naming the field, and 64-bit number lists should get a value.

setOtherValue is supposed to give a member a value different from the prototype's, but its switch ends in a bare `default: break;`. Any kind without a case of its own therefore leaves the member alone and tells nobody. KIND_U64_LIST is one such kind. If a type has a field of that kind with an empty default, both sides of a round trip hold an empty list, and the comparison passes even if the field is never transported.

Three kinds have a good reason to end up there: KIND_OPAQUE, KIND_OBJECT_REF and KIND_OBJECT_LIST. They have no value that the tests can compare, so I name them explicitly and return. KIND_U64_LIST gets a real value, which for seed 21 is the list 21, 0x0102030405060708. Whatever still reaches `default` calls ADD_FAILURE. I prefer this to a comment or to skipping the field in the callers, because a kind added later then shows up the first time a field uses it. The failure is non-fatal, so the remaining fields still get their turn.

After the switch I also check with EXPECT_FALSE that the member now differs from the prototype. This turns the purpose of the function into something tested: if somebody gives a field the very default that the seed produces, the failure names the field and prints the prototype's text. The values for numbers are large and derived from the seed, and the strings start with "text ", so today's defaults probably do not collide with them. The three kinds without a comparable value return before this check.

The XML test has two places where a table mistake ends in a null dereference. The condition for `choices` allows for a null `p->convertor`, but the `else if` behind it calls `p->convertor->description()` regardless. That matters for KIND_OPAQUE, because the kind has no default convertor and the registration has to supply one. The other place is `last`, which stays null when an enumeration yields no item, and `last->getId()` then takes the whole test program down. I assert both pointers before they are used, and the null test inside the condition becomes unnecessary. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the next statements dereference the pointers. Any run that gets through this loop today already has both pointers set, so the assertions demand nothing new of the current types.

For the messages I use ObjectProperty::logPrefix, which already gives the type, the field, the kind, the offset and the size. Take a field `mode` of a type `Sample` with kind 1001, offset 64 and size 4, whose enumeration is empty. Today the test crashes without naming it. With the assertion it reports "ObjectProperty(Sample.mode type:1001 off:64 size:4): no item to choose". No separate test is needed, as these checks run for each field that the two round-trip tests fill.

@@ -303,8 +303,20 @@
       *static_cast<Ipv4Range*>(m) = r;
       break;
     }
-    default: break;
-  }
+    case KIND_U64_LIST:
+      *static_cast<vector<uint64_t>*>(m) = vector<uint64_t>{seed, 0x0102030405060708ull};
+      break;
+    // No value that could be compared: the member stays as it is.
+    case KIND_OPAQUE:
+    case KIND_OBJECT_REF:
+    case KIND_OBJECT_LIST: return;
+    default:
+      // A field left at its default would pass every round trip unnoticed.
+      ADD_FAILURE() << s(p->logPrefix()) << "no other value known for this kind";
+      return;
+  }
+  EXPECT_FALSE(p->equal(object, prototype))
+      << s(p->logPrefix()) << "the value set is the prototype's: " << s(p->toString(prototype));
 }
 
 TEST(TypeTable, EveryFieldTravelsThroughAFlatMessageAndBack) {
@@ -354,9 +366,12 @@
       if (p->kind == KIND_U32_LIST) *static_cast<vector<uint32_t>*>(m) = vector<uint32_t>{seed, 0xFFFFFF, 7};
       if (p->kind == KIND_STRING_LIST)
         *static_cast<vector<string>*>(m) = vector<string>{string("a"), formatString("b%u", seed)};
-      if (IEnum* choices = static_cast<IEnum*>(p->convertor ? p->convertor->queryInterface(IID_ENUM) : nullptr)) {
+      // The convertor tells which values the field's text can show.
+      ASSERT_TRUE(p->convertor) << s(p->logPrefix()) << "no convertor";
+      if (IEnum* choices = static_cast<IEnum*>(p->convertor->queryInterface(IID_ENUM))) {
         BaseObject* last = nullptr;
         for (BaseObject* item = choices->next(nullptr); item; item = choices->next(item)) last = item;
+        ASSERT_TRUE(last) << s(p->logPrefix()) << "no item to choose";
         *static_cast<uint32_t*>(p->member(o)) = last->getId();
       } else if (s(p->convertor->description()).find("network address") != std::string::npos) {
         *static_cast<vector<uint32_t>*>(p->member(o)) = vector<uint32_t>{0x0000000A, 0x000000FF};
